Mailbox messages can get lost or stuck around SM1. When a second reply is already queued, reading the first one moves the second into SM1 at once. If the first read's datagram never reaches the master, its repeat request brings back the second reply and the first is gone. The repeat should bring the reply the master read last, followed by the one that had moved in behind it. Likewise, a message left in SM0 when SM1 is set up, or set up again, is never handed to the module and blocks SM0. It should be delivered once SM1 is active.

The mailbox exchange has two places where a message can disappear or stay put for good, and both are about what happens at SM1. The first is the repeat request, which exists so that a master can recover a reply whose datagram got lost on its way back. The second is a message that sits in SM0 at the moment SM1 is configured.

In the present code, post moves the front of replies_ into lastPosted_, pops it, and copies it into SM1. That makes lastPosted_ the reply posted last, which is not always the reply read last. afterRead clears the full bit and calls post straight away, so when another reply is queued, lastPosted_ is overwritten in the same call that finished reading the earlier one. From that moment nothing holds the earlier reply any more: its copy in SM1 is zeroed and written over, and the member that should allow a repeat has a different message in it.

Take a master that writes requests A and B before it reads anything, with replies rA and rB. Under the present lines, rA goes into SM1, lastPosted_ is rA and replies_ holds rB. The read that covers the last byte of SM1 clears the full bit, and post sets lastPosted_ to rB and writes rB into SM1. If that read's datagram is lost on the way back, the master toggles the repeat request. repeatIfRequested pushes rB to the front and posts it again, so the master gets rB and never sees rA.

I want a reply to stay in replies_ for as long as it lies unread in SM1, and to move to lastPosted_ only when the read covers its last byte. In the same example, replies_ is then rA, rB while SM1 holds rA. After the read, lastPosted_ is rA and replies_ is rB, with rB copied into SM1. The repeat request puts rA back in front, which gives rA, rB, and posts rA. The next two complete reads give rA and then rB, so nothing is lost and the order is right.

This fits the members that exist. The class declaration describes replies_ as waiting for SM1 to be read, which is just what the queue then contains, the one in the buffer included. The name lastPosted_ still holds, since the reply in it was posted before it was read, but its exact meaning becomes narrower, so the comment at the top of the file has to say when it is filled and when it is empty.

An alternative is to leave the queue as it is and, on a repeat, rescue the unread reply by reading it back out of the process RAM. That would work, but it would bring back a zero-padded copy as long as the whole buffer instead of the reply the module gave, and it would make the RAM a second source of truth for something the class has in hand anyway. Keeping the reply at the front of the queue is simpler, and post becomes a plain copy.

Always repeating the last reply that was read would go too far, though. Suppose the master reads rA, then writes B, and rB goes into the empty SM1. If the datagram meant to read rB is lost before it reaches the module, the master toggles the repeat and needs rB, which is what the present code gives it. Bringing back rA there would hand the master a stale reply first. Because the master wrote B only after SM1 had been emptied, it has gone past rA, so deliver forgets lastPosted_ whenever a reply goes straight into an empty SM1. The repeat request then finds nothing to put back and leaves rB in SM1, still full.

If the message written after the read gets no reply at all, lastPosted_ stays. A repeat request then still brings back the last reply read, as it does under the present lines. That is why the clearing belongs after the check for an empty reply and not at the point where the message arrives.

Two toggles in a row need care as well. If lastPosted_ kept its value after a repeat, a second request before the repeated reply is read would queue the same reply twice. So the repeat moves it out and clears the member explicitly, because a moved-from vector is only guaranteed to be valid, not empty. A second toggle then changes nothing in SM1 but is still acknowledged, and once the repeated reply is read it can be repeated again.

The test in deliver has to follow the new meaning of the queue. Today it refuses the message when replies_ is not empty, and with the reply in SM1 still counted, that would stop the module from taking a second message while the first reply is unread. The question becomes whether a reply waits behind the one in SM1, which means more than one entry while SM1 is full and more than none while it is empty. One consequence is that after a repeat that displaced an unread reply, a new message stays in SM0 until the repeated reply has been read. That is the rule that already holds for a queued reply, so the master sees nothing unfamiliar.

The second problem is in afterWrite, which calls deliver only when the write itself completes a message in SM0. Say the master fills SM0 while SM1 is inactive: deliver returns because there is no send buffer, and SM0 stays full. When the master then writes SM1's eight register bytes at 0x0808, that write does not cover the last byte of SM0's buffer, so deliver is not called. Nor will a read of SM1 help, since SM1 has nothing in it. As long as SM0 is full, the master's further writes to it are refused, so the mailbox hangs. The same happens when SM1 is set up again while a message in SM0 waits behind a queued reply, because clear drops the replies it was waiting for.

Calling deliver at the end of every afterWrite covers both. It returns at once unless SM0 is full, both buffers are active and no reply waits, so an ordinary write costs only a few register reads. In the example, the write to SM1 clears it, and then the message in SM0 is taken and its reply lands in the fresh buffer. A master that changes an active SM1 in several separate writes could still drop that reply with the later ones, since each of them starts the buffer afresh. Switching SM1 off first, or writing its registers in one go, avoids that.

Since afterWrite now has four steps, of which delivery is the last, I move the decision whether a write starts a sync manager's buffer afresh into a small function beside covers and registerOf. It uses the same two conditions as before. The queue test gets a function of its own too, because the one-entry difference between a full and an empty SM1 deserves a name and a comment.

Tests should pin down the sequence with two queued replies: read rA, toggle, then expect rA followed by rB, and again with a second lost read of rA. Another should toggle twice before reading and expect rA only once. A third should check that a reply posted straight into SM1 after an earlier one was read is still the one the master gets after a toggle. For delivery, one test fills SM0 with SM1 inactive and then activates SM1, and another sets SM1 up again while a message waits in SM0. Both should find SM0 empty and the reply in SM1.

@@ -2,8 +2,14 @@
  * Runs sync managers 0 and 1 as mailbox buffers in the process RAM, gating the master's accesses
  * and acting after them. buffer reads where an active sync manager's buffer lies, and afterWrite
  * and afterRead set and clear the mailbox-full status bits. deliver hands a full SM0 to the
- * module, and post moves queued replies into an empty SM1, keeping the last one in lastPosted_ for
- * a repeat request.
+ * module, and post copies the first queued reply into an empty SM1.
+ *
+ * A reply stays at the front of replies_ while it lies in SM1, until the master has read it. It
+ * then moves to lastPosted_, from where a repeat request puts it back in front of the replies that
+ * follow it, so that neither the repeated reply nor one it displaces from SM1 is lost.
+ * lastPosted_ is empty when there is nothing to put back: no reply was read since SM1 was set up,
+ * the last one read is queued again already, or the master went on to another message, whose reply
+ * went straight into the empty SM1.
  */
 #include "MailboxSyncManagers.h"
 
@@ -25,6 +31,24 @@
 bool covers(uint32_t address, uint16_t length, uint32_t byte) { return overlaps(address, length, byte, byte); }
 
 uint32_t registerOf(int n, size_t byte) { return reg::kSyncManagerBase + n * reg::kSyncManagerSize + byte; }
+
+// Whether a write starts sync manager n's buffer afresh: a new start, length or control byte, or
+// the sync manager switched off. registers are its register bytes after the write.
+bool startsAfresh(int n, const uint8_t* registers, uint32_t address, uint16_t length)
+{
+    const bool configured = overlaps(address, length, registerOf(n, sm::kStart), registerOf(n, sm::kControl));
+    const bool switchedOff = covers(address, length, registerOf(n, sm::kActivate)) &&
+                             !(registers[sm::kActivate] & sm::kActivateEnable);
+    return configured || switchedOff;
+}
+
+// Whether a reply still waits for its turn in SM1. While SM1 is full, the front one lies there
+// already and does not count.
+bool replyWaits(const std::deque<std::vector<uint8_t>>& replies, bool sendFull)
+{
+    const size_t posted = sendFull ? 1 : 0;
+    return replies.size() > posted;
+}
 
 } // namespace
 
@@ -84,6 +108,10 @@
     // if none waits, a message in SM0 delivered.
     if (!send || !full(kSend) || !covers(address, length, send->last)) return;
     setFull(kSend, false);
+    // The datagram may still get lost on its way back to the master, so the reply just read is
+    // kept for a repeat request, whatever is posted next.
+    lastPosted_ = std::move(replies_.front());
+    replies_.pop_front();
     post();
     deliver();
 }
@@ -91,20 +119,16 @@
 void MailboxSyncManagers::afterWrite(uint32_t address, uint16_t length)
 {
     for (int n : {kReceive, kSend}) {
-        // A new start, length or control byte, or the sync manager switched off: a fresh buffer.
-        const bool configured = overlaps(address, length, registerOf(n, sm::kStart), registerOf(n, sm::kControl));
-        const bool switchedOff = covers(address, length, registerOf(n, sm::kActivate)) &&
-                                 !(syncManager(n)[sm::kActivate] & sm::kActivateEnable);
-        if (configured || switchedOff) clear(n);
+        if (startsAfresh(n, syncManager(n), address, length)) clear(n);
     }
     // A write to SM1's activate byte may toggle the repeat request.
     if (covers(address, length, registerOf(kSend, sm::kActivate))) repeatIfRequested();
     const auto receive = buffer(kReceive);
     // Covering the last byte of SM0's buffer completes the master's message.
-    if (receive && !full(kReceive) && covers(address, length, receive->last)) {
-        setFull(kReceive, true);
-        deliver();
-    }
+    if (receive && !full(kReceive) && covers(address, length, receive->last)) setFull(kReceive, true);
+    // Not only for a message that this write completed: one may have been waiting in SM0 for SM1
+    // to become active, or behind replies that were dropped when SM1 was set up again.
+    deliver();
 }
 
 void MailboxSyncManagers::clear(int n)
@@ -122,25 +146,30 @@
     const auto receive = buffer(kReceive);
     const auto send = buffer(kSend);
     // The module sees the whole receive buffer and gets the send buffer's size as its room.
-    if (!receive || !send || !full(kReceive) || !replies_.empty()) return;
+    if (!receive || !send || !full(kReceive) || replyWaits(replies_, full(kSend))) return;
     const uint8_t* message = &ram_[receive->first - reg::kProcessRamStart];
     std::vector<uint8_t> reply =
         module_.take(message, receive->last - receive->first + 1, send->last - send->first + 1);
     setFull(kReceive, false);
-    if (!reply.empty()) replies_.push_back(std::move(reply));
+    if (reply.empty()) return;
+    // With SM1 empty, the master wrote this message after it had read the reply before, so it is
+    // past that one. A repeat request from now on is about the new reply, which post leaves in SM1.
+    if (replies_.empty()) lastPosted_.clear();
+    replies_.push_back(std::move(reply));
     post();
 }
 
+// Copies the front reply into an empty SM1. It stays queued until afterRead sees it read, so that
+// a repeat request can put another one before it.
 void MailboxSyncManagers::post()
 {
     const auto send = buffer(kSend);
     if (!send || full(kSend) || replies_.empty()) return;
-    lastPosted_ = std::move(replies_.front());
-    replies_.pop_front();
+    const std::vector<uint8_t>& reply = replies_.front();
     uint8_t* at = &ram_[send->first - reg::kProcessRamStart];
     // Zeroing first keeps a shorter reply from leaving an earlier one's bytes behind.
     std::fill(at, at + (send->last - send->first + 1), 0);
-    std::copy(lastPosted_.begin(), lastPosted_.end(), at);
+    std::copy(reply.begin(), reply.end(), at);
     setFull(kSend, true);
 }
 
@@ -150,11 +179,14 @@
     const uint8_t requested = registers[sm::kActivate] & sm::kActivateRepeatRequest;
     // No change of the request bit since the last acknowledge means nothing to do.
     if (requested == (registers[sm::kPdiControl] & sm::kPdiRepeatAcknowledge)) return;
-    const auto send = buffer(kSend);
-    if (send && !lastPosted_.empty()) {
-        // The last reply goes first again; clearing the full bit lets post write it over the
-        // buffer.
-        replies_.push_front(lastPosted_);
+    // With nothing to put back, a reply that still lies unread in SM1 stays there as it is.
+    if (buffer(kSend) && !lastPosted_.empty()) {
+        // The reply read last goes first again, before one that has moved into SM1 since. That
+        // one is still queued, so post may write over its copy once the full bit is cleared.
+        replies_.push_front(std::move(lastPosted_));
+        // Empty until the reply is read again: another request before that must not queue it
+        // twice.
+        lastPosted_.clear();
         setFull(kSend, false);
         post();
     }
